The merge tests compare builds whose table or data buffer was made too small on purpose, but the counts they keep never say whether the room actually ran out. If the song maker stopped producing such songs, the suite would still pass. A short build is also held only against the reference build, not against the same song built with enough room. Please make the random-song test fail when too few builds run out of room. Also cover small random songs at successively smaller record and byte rooms, checking that each short build keeps the beginning of the whole one.

The comparison function ends by requiring the table, the data and the `ended` flags of both builds to be equal, then increments `compared` and gathers some statistics from the expected table. `Coverage` exists so that a change to the maker that loses a case shows. It counts songs compared, clocks past 32 bits, delta-only records and gaps of thousands of ticks. It has nothing about room, although the comment on the build setup says that room is cut short on purpose.

That leaves the short-room case unguarded. If the maker stopped cutting room, or cut it in a way that never mattered, every count checked by the random-song test could stay above its threshold. Equality between the two builds would still hold, because two complete builds also agree. The test would be green while one of its cases had disappeared.

The second weakness is what a short build is compared with. `build_event_table` takes `data_size`, which together with the table's event count bounds everything the merge writes, and `write_record` returns false, writing nothing, when the table or the buffer has no room left. The reference build probably goes through the same `write_record`, so a fault in how that function stops would appear on both sides and cancel out. A build of the same song with enough room is a better yardstick for that.

For the first part I need to know whether a build ran out of room. `BuildResult` already holds the answer in `ended`. A merge with enough room runs until every track has ended, so a track that has not ended means the merge stopped early. I add `stopped_short()` to `BuildResult`, which looks for a false in that vector. With `ended` equal to {true, false, true} it returns true, with {true, true} it returns false, and with no tracks at all it returns false, which is right because nothing was left to merge.

I considered counting the setups that ask for less room instead. That would count intentions rather than effects: a song with nothing to cut would be counted although its build was complete. Looking at the result also keeps `Coverage` in line with its purpose, since its other counts are read from what the expected build left and not from what the maker meant to produce.

The count goes next to `compared`, after the equality checks, so it only includes songs on which both builds agree. For a short build with `ended` {true, false}, the present lines raise `compared` by 1 and record nothing else about the shortage. With the new line `stopped_short` rises by 1 as well. For a complete build it stays where it was.

The random-song test then requires more than 50 such builds. That test already demands more than 1900 compared songs, and the maker probably cuts room in about one song in ten, so the expected number is well above 50. I keep the threshold loose, as the neighbouring ones are, because it should catch the loss of the case and not a small shift in the random sequence. The maker's draws stay untouched, so the songs compared today are the same ones afterwards.

For the second part I add two tests over 30 small random songs each, with one to six tracks. Every song that the pre-scan accepts is first built with all its room, and that build must not be `stopped_short()`. This matters because the whole build is the yardstick: if it had lost its last record, a short build could match its beginning and prove little. After that, the song is built again for each smaller room, one unit less at a time.

Records and bytes are cut separately, because they are two different limits and cutting both at once would hide which one stopped the merge. For a whole build with 5 records, `every_smaller_table` gives four setups that take away 1 to 4 records and so leave 4 down to 1. I stop at one record, since an empty table says nothing about the head of the song. For a data vector of 10 bytes, `every_smaller_buffer` computes 9 bytes of room, because the buffer is allocated one byte longer than its room, and it takes away 1 to 9 of them, down to no room at all.

The check itself is `expect_head_then_zeroes`. It counts how many leading values of the short vector equal those of the whole one and requires every later value to be zero. Zero is the right expectation because `alloc_event_table` and `alloc_data_buffer` both hand out zero-filled memory. When bytes run out, the table still has its full number of records, so the unwritten ones at its end are visible and have to be empty. One template serves both the records and the data bytes.

As an example, take whole data of FF 2F 00 FF 2F 00 00 and a short vector of FF 2F 00 00 00 00. The first three values match, the fourth is 00 against FF, and from there on everything is zero, so the check passes. If the fourth value were 51, it would neither match FF nor be zero, and the assertion would fail naming value 3. A record written after the stopping point fails in the same way, unless it happens to equal the record of the whole build at that place. The check cannot tell an unwritten zero from a written one, but that ambiguity never causes a false failure.

Each short build also goes through `expect_same_build`, so the reference comparison stays in force at every cut, including which tracks had ended. The two checks complement each other: the reference fixes where the merge stops and in which order, and the whole build fixes that the content before that point does not depend on the room. The new tests run with `OPT_NO_RESET`, because the automatic reset at the table's head is not part of the merge, and very small rooms would otherwise end inside it. The random-song comparison probably covers short rooms with the reset on already.

Both new tests need a guard of their own against becoming empty, so each requires more than 100 builds that stopped short. I do not require every single cut to stop the build, because that would rest on the pre-scan's count being exact, whereas the builder only relies on it as an upper bound. The songs are small because the number of builds grows with the number of records and bytes in each song. The song number and the two cuts go into the trace, so a failure can be found again from the fixed seed.

Nothing outside the tests changes, and the existing assertions and thresholds stay as they are. The comment at the top of the file describes what is compared and on which songs, so it gains a sentence about the cut rooms. The corpus test keeps its present form, because its files can be long and cutting them one record at a time would cost far more than it would show.

@@ -1,7 +1,9 @@
 // Merge order of the event table builder, checked against the plain rule: a
 // reference builder that asks next_track for every record and brings every
 // track's count to each record, run on the same songs: random multi-track
-// ones and the corpus files.
+// ones and the corpus files. Small random songs are also built with their
+// room cut short step by step, which must leave the beginning of the build
+// that had all its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,9 @@
   std::vector<EventRecord> table;
   Bytes data;
   std::vector<bool> ended;
+
+  // Whether the room ran out: a merge with enough of it ends every track.
+  bool stopped_short() const { return std::find(ended.begin(), ended.end(), false) != ended.end(); }
 };
 
 // How a song is handed to the builder: options, and room cut short on purpose.
@@ -196,6 +201,7 @@
   int clock_past_32_bits = 0;
   int delta_only_records = 0;
   int thousands_of_ticks_apart = 0;
+  int stopped_short = 0;  // builds whose room ran out before every track ended
 };
 
 // Builds the song both ways and compares everything the builds left.
@@ -211,6 +217,7 @@
   ASSERT_EQ(actual.data, expected.data);
   ASSERT_EQ(actual.ended, expected.ended);
   ++coverage->compared;
+  if (expected.stopped_short()) ++coverage->stopped_short;
   uint64_t clock = 0;
   for (const EventRecord& r : expected.table) {
     clock += r.delta;
@@ -250,6 +257,7 @@
   EXPECT_GT(coverage.clock_past_32_bits, 100);
   EXPECT_GT(coverage.delta_only_records, 1000);
   EXPECT_GT(coverage.thousands_of_ticks_apart, 1000);
+  EXPECT_GT(coverage.stopped_short, 50);
 }
 
 TEST_F(MergeTest, SparseSongsMergeAsThePlainRuleDoes) {
@@ -264,6 +272,75 @@
   Coverage coverage = compare_made_songs(77, 12, from_100_to_999, &SongMaker::song);
   if (HasFatalFailure()) return;
   EXPECT_EQ(coverage.compared, 12);
+}
+
+// Checks that cut holds the first values of whole, and after them nothing but
+// the zeroes it was allocated with.
+template <typename T>
+void expect_head_then_zeroes(const std::vector<T>& whole, const std::vector<T>& cut) {
+  ASSERT_LE(cut.size(), whole.size());
+  size_t same = 0;
+  while (same < cut.size() && cut[same] == whole[same]) ++same;
+  for (size_t i = same; i < cut.size(); ++i) {
+    ASSERT_EQ(cut[i], T{}) << "value " << i;
+  }
+}
+
+// Builds the song both ways in the room that setup leaves it, and checks that
+// this left the beginning of whole, the song's build with all its room.
+void expect_head_of(const BuildResult& whole, const Bytes& image, const BuildSetup& setup, Coverage* coverage) {
+  expect_same_build(image, setup, coverage);
+  if (::testing::Test::HasFatalFailure()) return;
+  BuildResult cut = build_song(image, setup, real_build);
+  expect_head_then_zeroes(whole.table, cut.table);
+  expect_head_then_zeroes(whole.data, cut.data);
+}
+
+// Makes count small songs and builds each with all its room, then in every
+// room that cut_rooms gives for that build; stops at the first difference.
+// No automatic reset: a very small room would end inside it.
+template <typename CutRooms>
+Coverage compare_cut_rooms(uint32_t seed, int count, CutRooms cut_rooms) {
+  SongMaker maker(seed);
+  Coverage coverage;
+  for (int song = 0; song < count; ++song) {
+    Bytes image = maker.song(1 + static_cast<int>(maker.below(6)));
+    BuildResult whole = build_song(image, {OPT_NO_RESET, 0, 0}, real_build);
+    if (!whole.built) continue;  // refused by the pre-scan
+    EXPECT_FALSE(whole.stopped_short()) << "song " << song;
+    for (const BuildSetup& setup : cut_rooms(whole)) {
+      SCOPED_TRACE("song " + std::to_string(song) + ", " + std::to_string(setup.fewer_records) +
+                   " records and " + std::to_string(setup.fewer_bytes) + " bytes fewer");
+      expect_head_of(whole, image, setup, &coverage);
+      if (::testing::Test::HasFatalFailure()) return coverage;
+    }
+  }
+  return coverage;
+}
+
+TEST_F(MergeTest, ShortTableKeepsTheBeginningOfTheSong) {
+  auto every_smaller_table = [](const BuildResult& whole) {
+    std::vector<BuildSetup> setups;
+    uint32_t records = static_cast<uint32_t>(whole.table.size());
+    for (uint32_t fewer = 1; fewer < records; ++fewer) setups.push_back({OPT_NO_RESET, fewer, 0});
+    return setups;
+  };
+  Coverage coverage = compare_cut_rooms(1601, 30, every_smaller_table);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(coverage.stopped_short, 100);
+}
+
+TEST_F(MergeTest, ShortDataBufferKeepsTheBeginningOfTheSong) {
+  auto every_smaller_buffer = [](const BuildResult& whole) {
+    std::vector<BuildSetup> setups;
+    // The buffer is allocated one byte longer than the room in it.
+    uint32_t bytes = static_cast<uint32_t>(whole.data.size() - 1);
+    for (uint32_t fewer = 1; fewer <= bytes; ++fewer) setups.push_back({OPT_NO_RESET, 0, fewer});
+    return setups;
+  };
+  Coverage coverage = compare_cut_rooms(1602, 30, every_smaller_buffer);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(coverage.stopped_short, 100);
 }
 
 TEST_F(MergeTest, CorpusFilesMergeAsThePlainRuleDoes) {
